The exhaust smoke tests repeat the same machinery in several places. The rule for "did this vehicle puff in this step" is written out once in the fixture and twice more in the test of two neighbouring tanks. That test also copies the tank's pipes, engine and step length by hand. Steady loads are spelled as a small lambda returning a constant, which hides the one number that matters. Please bring each of these down to one definition, so the tests read by their loads and step counts. Every existing check, load and step count must stay as it is.

The exhaust fixture prepares a tank with two pipes, an engine with `fireClass` 3 and `power` 400, and a `stepMs` of 20. Its `puffSteps` then runs the clock and returns the steps in which puffs rose. A step counts as puffing when the size of `effects.puffs` differs before and after `emitExhaust`. That rule is sound, but it is bound to `tank` and buried inside the loop, so nothing else can use it.

`NeighboursPuffApart` shows the cost. It needs two vehicles on one clock, which `puffSteps` cannot do, so it writes the size comparison out once for `tank` and once for `other`, reusing a mutable `before` in between. If the second reading of `before` were ever dropped, a puff from `tank` would be credited to `other`, and the `EXPECT_NE` on the two lists would be comparing wrong data. The comparison belongs in one small function that takes the vehicle and the load and answers yes or no. I call it `puffed`.

The same test fits its second vehicle by hand: it copies `exhausts` from `tank`, points `type` at the fixture's `engine`, and sets `stepMs` to 20. `SetUp` does the same three things for `tank`. The test only means something if both vehicles are fitted alike, so a later change to one place and not the other would quietly weaken it. A `fitExhaust` helper that takes a `Vehicle&` lets both go through the same assignments. The pipes then come from one literal instead of a literal and a copy of it, with equal values.

Order matters in `SetUp`. `engine` is copied from `*tank->type`, so that copy has to happen while `type` still points at the original row. I therefore keep the copy and the `fireClass` and `power` assignments first, and call `fitExhaust(*tank)` only after them. The pipes are assigned slightly later than before, but none of the statements in between reads them. The velocity stays in `SetUp`, because the neighbour is not given one today and I do not want to change how it is set up.

The third repetition is the constant load. `puffSteps` takes `float (*load)(int32_t)`, so a steady load has to be written as `[](int32_t) { return 0.5f; }`, with a parameter nobody uses. The smoke test does this six times and the sides test once. A `steadyPuffSteps(steps, load)` that takes the load as a plain float puts the number where the reader looks for it.

A plain function pointer cannot carry a captured value, so `steadyPuffSteps` could not forward its float to `puffSteps` as that is declared now. It could have its own loop, but that would bring back the duplication I want to remove. `std::function` would work, at the price of another include. I prefer to make `puffSteps` a template on the type of the load, because the body only ever calls `load(i)`. Tests whose load varies from step to step probably pass a lambda without captures, and such a call still deduces without any change. The `forget` parameter and its default of -1 stay as they are.

I give the steady form its own name instead of overloading `puffSteps`. With a template that accepts any type, an overload on `float` would turn on exact argument types, and a `double` literal would pick the template and fail inside its body with a confusing error. A separate name avoids that and also says what the run is.

Take the first run, 270 steps at load 0.5. Today the lambda returns 0.5 for every step from 0 to 269, each step gathers 20 x 0.5 x 400 = 4000, and the check expects about 270 x 20 / 33.75 = 160 puffing steps. With `steadyPuffSteps(270, 0.5f)` the captured load returns the same 0.5 for the same steps, the clock advances by the same `stepMs`, and the expectation is untouched. An idle engine behaves the same way: `steadyPuffSteps(50, 0.0f)` feeds 0 fifty times, just as the lambda does.

In the neighbours' run each step adds 20 ms to the clock once, and each tank then gathers 20 x 0.25 x 400 = 2000. The clock must not advance inside `puffed`, or the second vehicle would be stepped at a later time than the first. So the helper only measures and emits, and both the loop in `puffSteps` and the loop in the test keep advancing the clock themselves. `tank` is still asked before `other`, and each call reads a fresh size of its own, so a puff from one cannot be counted for the other.

This is a change of structure only, so no new case is needed. The existing expectations are what pins it down: the 160 steps within 1, the 30 puffs in 30 steps at full load, the empty results when unseen, without an exhaust factor or idle, and the two tanks puffing apart. All of them keep their values and their order, which matters because the runs share one clock and one tank.

@@ -313,28 +313,42 @@
     void SetUp() override {
         RunningGear::SetUp();
         tank->placeAt(Vec3(30.0f, 30.0f, 0.0f), false, 0.0f);
-        tank->exhausts = {ExhaustPoint{0, Vec3(-2.0f, 0.5f, 1.0f), 0.0f},
-                          ExhaustPoint{0, Vec3(-2.0f, -0.5f, 1.0f), 0.0f}};
         engine = *tank->type;
         engine.fireClass = 3;  // exhaust factor 1
         engine.power = 400.0f;
-        tank->type = &engine;
-        tank->motion.stepMs = 20;
+        fitExhaust(*tank);
         tank->WorldObject::velocity = Vec3(2.0f, 0.0f, 0.0f);
     }
+    // Gives the vehicle the two pipes, the fixture's engine and the 20 ms step.
+    void fitExhaust(Vehicle& vehicle) {
+        vehicle.exhausts = {ExhaustPoint{0, Vec3(-2.0f, 0.5f, 1.0f), 0.0f},
+                            ExhaustPoint{0, Vec3(-2.0f, -0.5f, 1.0f), 0.0f}};
+        vehicle.type = &engine;
+        vehicle.motion.stepMs = 20;
+    }
+    // Runs the vehicle's exhaust for one step at the load, the clock left
+    // alone; true when puffs rose.
+    bool puffed(Vehicle& vehicle, float load) {
+        const size_t before = effects.puffs.size();
+        vehicle.emitExhaust(load);
+        return effects.puffs.size() != before;
+    }
     // The steps (counted from 0) in which puffs rose while the clock ran the
-    // count of steps at the loads; forget drops what has gathered before
-    // that step, as reading a saved game does.
-    std::vector<int32_t> puffSteps(int32_t steps, float (*load)(int32_t), int32_t forget = -1) {
+    // count of steps at the loads (load(i) is that of step i); forget drops
+    // what has gathered before that step, as reading a saved game does.
+    template <class Load>
+    std::vector<int32_t> puffSteps(int32_t steps, const Load& load, int32_t forget = -1) {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < steps; ++i) {
             vehicle_test::clockMs += tank->motion.stepMs;
             if (i == forget) tank->motion.exhaustAccumulator = 0.0f;
-            const size_t before = effects.puffs.size();
-            tank->emitExhaust(load(i));
-            if (effects.puffs.size() != before) out.push_back(i);
+            if (puffed(*tank, load(i))) out.push_back(i);
         }
         return out;
+    }
+    // The same at one load throughout.
+    std::vector<int32_t> steadyPuffSteps(int32_t steps, float load) {
+        return puffSteps(steps, [load](int32_t) { return load; });
     }
     VehicleType engine;
 };
@@ -342,7 +356,7 @@
 TEST_F(Exhaust, TheSmokeGathersWithTheLoadAndPuffsFromEveryPipe) {
     // 20 ms x load 0.5 x 400 hp = 4000 a step; two pipes puff each time the
     // share of each gathers 15^3 = 3375: every 33.75 ms of the clock.
-    const std::vector<int32_t> steps = puffSteps(270, [](int32_t) { return 0.5f; });
+    const std::vector<int32_t> steps = steadyPuffSteps(270, 0.5f);
     EXPECT_NEAR(double(steps.size()), 270.0 * 20.0 / 33.75, 1.0);
     for (size_t i = 1; i < steps.size(); ++i) {
         EXPECT_GE(steps[i] - steps[i - 1], 1);
@@ -363,20 +377,20 @@
     // Half the load, half the puffs; at full load a step gathers more than a
     // puff's worth and every step puffs once.
     const size_t atHalf = steps.size();
-    EXPECT_NEAR(double(puffSteps(270, [](int32_t) { return 0.25f; }).size()), 0.5 * double(atHalf), 1.0);
-    EXPECT_EQ(puffSteps(30, [](int32_t) { return 1.0f; }).size(), 30u);
+    EXPECT_NEAR(double(steadyPuffSteps(270, 0.25f).size()), 0.5 * double(atHalf), 1.0);
+    EXPECT_EQ(steadyPuffSteps(30, 1.0f).size(), 30u);
 
     // Unseen by the viewing side, the smoke gathers and goes without a puff.
     ground.shown = false;
     const size_t shown = effects.puffs.size();
-    EXPECT_TRUE(puffSteps(50, [](int32_t) { return 1.0f; }).empty());
+    EXPECT_TRUE(steadyPuffSteps(50, 1.0f).empty());
     EXPECT_EQ(effects.puffs.size(), shown);
     // An engine kind without exhaust never smokes, nor an idle engine.
     ground.shown = true;
     engine.fireClass = 0;
-    EXPECT_TRUE(puffSteps(50, [](int32_t) { return 1.0f; }).empty());
+    EXPECT_TRUE(steadyPuffSteps(50, 1.0f).empty());
     engine.fireClass = 3;
-    EXPECT_TRUE(puffSteps(50, [](int32_t) { return 0.0f; }).empty());
+    EXPECT_TRUE(steadyPuffSteps(50, 0.0f).empty());
 }
 
 // The smoke and the dust are the tank's: seen by the side that alone knows of
@@ -386,7 +400,7 @@
         SCOPED_TRACE(sides);
         ground.sides = sides;
         effects.records.clear();
-        ASSERT_FALSE(puffSteps(20, [](int32_t) { return 1.0f; }).empty());
+        ASSERT_FALSE(steadyPuffSteps(20, 1.0f).empty());
         const size_t smoke = effects.records.size();
         tank->emitDust(4000, 0.0f);
         ASSERT_GT(effects.records.size(), smoke) << "the dust rose";
@@ -421,18 +435,12 @@
 TEST_F(Exhaust, NeighboursPuffApart) {
     std::unique_ptr<Vehicle> other = makeVehicle(vehicle_test::kMediumTankRow);
     ASSERT_NE(other->wireId(), tank->wireId());
-    other->exhausts = tank->exhausts;
-    other->type = &engine;
-    other->motion.stepMs = 20;
+    fitExhaust(*other);
     std::vector<int32_t> mine, theirs;
     for (int32_t i = 0; i < 40; ++i) {
         vehicle_test::clockMs += 20;
-        size_t before = effects.puffs.size();
-        tank->emitExhaust(0.25f);
-        if (effects.puffs.size() != before) mine.push_back(i);
-        before = effects.puffs.size();
-        other->emitExhaust(0.25f);
-        if (effects.puffs.size() != before) theirs.push_back(i);
+        if (puffed(*tank, 0.25f)) mine.push_back(i);
+        if (puffed(*other, 0.25f)) theirs.push_back(i);
     }
     EXPECT_FALSE(mine.empty());
     EXPECT_NE(mine, theirs);
